Skin images do not follow the files on disk. If an image is missing or unreadable the first time a control asks for it, it stays missing until the program restarts, even once a good file is in place. If an image has loaded and its file is then replaced or deleted, the old picture can keep being drawn. Anyone who installs, repairs or edits a skin while the program runs sees a mix of old and new. Paints that happen a few seconds after such a change should reflect the files as they are then. Frequent painting must still not touch the disk each time.

The cause is in how `image()` remembers its results. A path that fails to load goes into the static `missing` set, and the check at the top returns a null pixmap for any path in that set. Its own comment says the set is never cleared, so a single failed load decides the answer for the rest of the process. That failure may be nothing more than a file that is still being copied.

Successful loads have the matching weakness. `QPixmapCache::find(path, &pixmap)` is keyed by the path alone, and nothing compares the cached pixmap with the file it came from. If the file is replaced or deleted, the old picture is returned until the cache happens to evict the entry. How soon that happens depends on how full the cache is, so two images replaced at the same moment can change at quite different times.

The reason for remembering misses is still sound. Controls ask for images while painting, and a skin without images should not cost a file access per paint. I therefore don't want to drop the memory of misses or query the file on every call. What is wrong is that a result is trusted forever, so I give it a limited lifetime. For each path I keep a `Lookup` with a stamp of the file, a `missing` flag and a `QElapsedTimer` started when the disk was last examined. Within 2000 ms of that, the remembered answer stands; after that, the next request examines the file again.

I considered a function that empties the set, to be called when the skin changes. It would need a declaration in the header and a caller that knows when files change, and nothing tells the program when a user copies a file into the folder. A `QFileSystemWatcher` is another option, but it needs an object with a lifetime tied to the application, and watching paths that don't exist yet means watching their folders instead. A check on demand works from the state that `image()` already keeps, and it costs nothing for images that are no longer painted.

The stamp consists of the modification time in milliseconds and the file size, with -1 for both when there is no regular file at the path. Comparing plain integers avoids relying on how invalid `QDateTime` values compare. Size is included because some file systems store coarse modification times, and a quick rewrite may leave the time unchanged. A replacement with the same time and the same size would still go unnoticed, which I accept, since the alternative is to read the contents.

When the stamp differs, `refresh()` removes the cached pixmap, and the existing code below then loads the file as it would after an eviction. The `missing` flag is cleared on every new check, even if the stamp is the same. A file can become readable through a change of permissions without its time or size changing, and a stamp comparison alone would leave such an image missing for good. The price is one load attempt per missing path every two seconds at most, and only while something asks for it.

Take `/s/icon/tab.png`, absent when it is first painted, copied into place one second later and painted again after five seconds. At present the first call inserts the path into `missing`, and the call at five seconds returns a null pixmap, as does every later one. With the new code the first call records a stamp of -1 and -1 and sets `missing` after the failed load. At five seconds the timer has expired, the new stamp holds the real time and a size of, say, 412 bytes, `missing` is cleared and the load succeeds.

Now suppose that file is replaced by one of 530 bytes. At present `QPixmapCache::find` still succeeds and returns the 412-byte picture. With the new code a request within 2000 ms of the last check also returns it, but the first request after that sees a different stamp, drops the entry and loads the new file. If the file is deleted instead, the stamp goes back to -1 and -1, the load fails and the result is null, so a control can fall back to its drawn look.

A file caught halfway through a copy is covered as well. The stamp is taken before the load, so if the file grows afterwards, the next check finds a different size. A load that failed on the partial data is repeated in any case, because `missing` is cleared. If a partial picture did load, its cached pixmap is discarded once the stamp has changed. Taking the stamp after the load would be worse, because it could describe a newer file than the one that was decoded.

One limit remains for names without an extension. Qt may find `tab.png` when asked for `tab`, while the stamp is taken for `tab` itself. Such a name still recovers from a miss, because the retry doesn't depend on the stamp, but a later replacement isn't detected. The images that I know of in the program are named with their extension, so I don't add a search over suffixes for this.

For callers, the signature and the cache key stay the same, and an empty name still gives a null pixmap. `image()` doesn't trigger a repaint, so a visible control shows the new picture the next time it paints. The `lookups` hash is a plain static like the set it replaces, so the function stays limited to the UI thread. The icon view gets its path from `imagePath()` and probably loads the file itself; whether it keeps a picture of its own still has to be checked separately.

A test should ask for a missing image, write a valid file, check that an immediate second request is still null and that one made after more than two seconds is not. A second case should load an image, overwrite it with one of different dimensions and expect the new dimensions after the same wait. A third should delete a loaded file and expect null. Existing tests that make two requests in quick succession should see the same results as before, because the remembered answer holds for that long.

@@ -1,6 +1,7 @@
 /*
- * Provides the fixed dark colours, image lookup relative to the skin-folder setting with caching
- * of both hits and misses, and the application-wide Fusion style and palette. apply() reads the
+ * Provides the fixed dark colours, image lookup relative to the skin-folder setting, and the
+ * application-wide Fusion style and palette. Image hits and misses are both cached, and are
+ * compared with the file on disk again once the last look at it is too old. apply() reads the
  * colour functions, so the accent colour is the selection colour at the moment of the call.
  */
 #include "ui/base/Skin.h"
@@ -8,13 +9,61 @@
 #include "ui/base/Settings.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHash>
 #include <QPalette>
 #include <QPixmapCache>
-#include <QSet>
 #include <QStyleFactory>
 
 namespace corvane::ui::skin {
+
+namespace {
+
+// How long one look at an image file is trusted; requests within this time do not check it again.
+constexpr qint64 recheckAfterMs = 2000;
+
+// Tells one version of a file from another. The defaults stand for a file that does not exist.
+struct FileStamp {
+    qint64 modifiedMs = -1;
+    qint64 size = -1;
+
+    bool operator!=(const FileStamp& other) const {
+        return modifiedMs != other.modifiedMs || size != other.size;
+    }
+};
+
+// What is known about one image path since the last look at the disk.
+struct Lookup {
+    FileStamp stamp;
+    bool missing = false;  // the file could not be loaded
+    QElapsedTimer checked; // time since the last look; invalid before the first one
+};
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// Looks at the disk again when the last look is too old. A changed file loses its cached pixmap.
+// A missing one always gets another try, since a file can become readable with the same stamp.
+void refresh(const QString& path, Lookup& lookup) {
+    if (lookup.checked.isValid() && !lookup.checked.hasExpired(recheckAfterMs))
+        return;
+    // The stamp is taken before any load, so a file still being written is noticed next time.
+    const FileStamp stamp = stampOf(path);
+    if (stamp != lookup.stamp)
+        QPixmapCache::remove(path);
+    lookup.stamp = stamp;
+    lookup.missing = false;
+    lookup.checked.start();
+}
+
+} // namespace
 
 QColor windowColour() {
     return {0x17, 0x18, 0x1b};
@@ -66,18 +115,20 @@
     const QString path = imagePath(name);
     if (path.isEmpty())
         return {};
-    // Paths found missing are remembered so a missing skin costs no disk access per paint.
-    static QSet<QString> missing;
-    // The missing set is never cleared, so a file that appears after its first failed load stays
-    // missing for the rest of the process. The set is a plain static, hence UI thread only.
-    if (missing.contains(path))
+    // Paths found missing are remembered so a missing skin costs no disk access per paint. The
+    // memory is short: refresh() lets a file that appears, changes or goes away take effect.
+    // The hash is a plain static, hence UI thread only.
+    static QHash<QString, Lookup> lookups;
+    Lookup& lookup = lookups[path];
+    refresh(path, lookup);
+    if (lookup.missing)
         return {};
     QPixmap pixmap;
     // QPixmapCache may evict an entry; the file is then loaded from disk again and reinserted.
     if (QPixmapCache::find(path, &pixmap))
         return pixmap;
     if (!pixmap.load(path)) {
-        missing.insert(path);
+        lookup.missing = true;
         return {};
     }
     QPixmapCache::insert(path, pixmap);
